System colours in window settings are returned exactly as the palette holds them, including any transparency. Some desktop themes use translucent palette colours, so a setting that names a system colour can yield a see-through window colour, while a plain colour is always solid. System colours should come out solid too, looking as they would over the palette colour behind them. Opaque palette colours must stay unchanged.

When the top bit of the value is set, windowColour takes the low byte as an index and returns palette.color for the matching group and role, or the active Window colour if the index is out of range. Both returns hand over the palette's QColor as it is, alpha included. The plain branch builds its QColor from three components, so its result always has alpha 255. The two kinds of setting therefore differ in a way the stored value cannot express: it has no alpha to offer, yet a system colour can come back translucent if the theme defines it so.

Forcing alpha to 255 on the result would be the shortest remedy, but it gives the wrong shade. A theme that defines a dim colour as black with partial alpha would suddenly produce full black. The colour has to be blended with what lies behind it. For text roles the natural backing is the matching surface: Base for Text, Button for ButtonText, Highlight for HighlightedText and ToolTipBase for ToolTipText. Any other role is blended over Window, which is a reasonable general backing. I derive the backing from the role, so the entries of kSystemColours keep their shape.

The menu highlight entry, 0x8000001D, shows the difference. Suppose the active Highlight is (0, 100, 200) with alpha 128 and the active Window is opaque white. Today the result is that same translucent blue. With the blend it becomes an opaque (127, 177, 227). For the menu bar entry, 0x8000001E, a Window colour of (236, 236, 236) with alpha 128 comes back today with its alpha. Afterwards it is (236, 236, 236) with alpha 255.

Window needs its own rule because no palette colour lies behind it, so it keeps its components and simply loses its transparency. That rule also ends the recursion: a surface such as Base may itself be translucent, in which case it is first made solid over Window, and Window never asks for another surface. The backing is read from the same colour group as the colour itself, so an inactive or disabled entry is blended with its inactive or disabled surface. The out-of-range fallback has to go through the same path, otherwise an unknown index could still give a translucent window.

An opaque palette colour is returned before any arithmetic, so existing results for such palettes are the same QColor as before. The comparison in file_list_rows_test.cpp should hold for that reason, provided its palette is opaque, which it probably is. New tests should pin down a translucent Highlight over an opaque Window, a translucent Text over a translucent Base, a translucent Window reached both by a known index and by an out-of-range one, and an opaque role that comes back equal to palette.color. The signature does not change, so callers need no adjustment.

@@ -45,6 +45,41 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The role that lies behind a role: the matching surface for a text, the window for the others.
+constexpr QPalette::ColorRole surfaceRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour without transparency: a translucent one is blended over its surface. The
+// window has nothing behind it and only loses its alpha.
+QColor solidColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    if (role == QPalette::Window) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    const QColor surface = solidColour(palette, group, surfaceRole(role));
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), surface.red()), blend(colour.green(), surface.green()),
+                  blend(colour.blue(), surface.blue()));
+}
+
 } // namespace
 
 QColor windowColour(std::int32_t value, const QPalette& palette) {
@@ -52,8 +87,8 @@
     if ((bits & 0x80000000u) != 0) {
         const unsigned index = bits & 0xFFu;
         if (index < std::size(kSystemColours))
-            return palette.color(kSystemColours[index].group, kSystemColours[index].role);
-        return palette.color(QPalette::Active, QPalette::Window);
+            return solidColour(palette, kSystemColours[index].group, kSystemColours[index].role);
+        return solidColour(palette, QPalette::Active, QPalette::Window);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
